When the Hard computer player compares two moves that advance equally far and end on the same line, it picks between them by a random draw. It ignores how sure it is that each cup is its own, so it may move a cup it doubts while an equally good move with a cup it is certain of is available. A doubtful cup is more likely to be another seat's, and its move to be challenged. On such ties Hard should prefer the cup it is surer of, leaving the draw for equally sure cups. Easy and Normal should choose as they do now.

The ranking in `takesCandidate` sees only geometry and a random number. For levels other than Easy it computes the advance of the new move, `a`, and of the best move so far, `b`. The longer advance wins, then the lower target line `v < bv`, and if both are equal the new move is taken when `r >= 76`. What the seat believes about the two cups never enters the comparison, because the function receives cells and no knowledge values.

That value is already at hand in `chooseMove`, which reads it as `v = layer[sx][sy]` for the cup it is searching from. In the knowledge layer `kOwn` is 1, `kDoubted` is 2 and `kUnsure` is 3, so a lower value means a surer cup. A cup held as 3 may well belong to somebody else, and moving it invites a challenge that can take the move back. When another move gives the same advance to the same line with a cup held as 1, the doubtful cup brings nothing in return for that risk.

Take a Hard seat whose best move so far advances one line with a cup held as 3, and a new move that makes the same one-line advance to the same target line with a cup held as 1. With `r` equal to 40, the present code evaluates `40 >= 76`, gets false and keeps the doubtful cup. With the new tie rule the held values differ, `1 < 3` is true, and the sure cup is taken whatever `r` is. In the opposite order, with the sure cup already best and `r` equal to 90, the present code switches to the doubtful cup, while the new rule compares `3 < 1` and keeps the sure one.

I keep the preference strictly inside the tie. Ranking certainty above the advance would make Hard give up long jumps for short safe steps, which is a different style of play and much harder to judge. The `a > b` and `v < bv` terms therefore stay as they are, and only the last term asks the new `winsTie`. I also limit it to level 3. Easy has its own branch before this return, and Normal goes on using the draw, so the new behaviour separates Hard from Normal instead of raising both.

The comparison needs the held value of the best move as well as the new one. Adding a field to `PlannedMove` would put a search detail into the match state, which other code shares. Reading the layer again at the best move's source would rely on the search marks leaving that cell alone. A small local `Candidate` with the two cells and the held value avoids both. `chooseMove` keeps the best `Candidate` next to the planned move, and sets both together when a move is accepted, so they cannot drift apart. The held value is the `v` read before the search writes its marks.

A seat that must move its revealed cup needs no special case. Its candidates should all be held as `kRevealedOwn`, so the values are equal and the draw decides as before. The same holds for two targets of one cup, since they share one held value. The first candidate is still accepted without a comparison, and `sidewaysNearGoalPays` still has to agree before anything is stored.

The draw still happens for every candidate before the comparison, even when `winsTie` ignores the result. That way, one choice over a given layer consumes as many random numbers as it does today. A Hard match with a fixed seed can still go differently once a tie is settled the new way, so any test that replays whole Hard games has to be checked for that.

A test should set up a Hard seat with two cups that can make the same advance to the same line, one held as `kOwn` and one as `kUnsure`, and expect the sure cup in `plannedMove` with both a low and a high draw. Swapping the two values covers both scan orders. The same position at Normal should still follow the draw, and a doubtful cup with a strictly longer advance should still win at Hard.

@@ -13,11 +13,26 @@
 
 int draw() { return engine().randomRange(0, 100); }
 
-// Whether a move from s to t is taken over the best one so far.
-bool takesCandidate(int seat, int level, const std::optional<PlannedMove>& best, Cell s, Cell t, int r) {
+// A move the search found, with what the seat's layer holds its cup as: kOwn, kDoubted or
+// kUnsure, the lower the surer (or kRevealedOwn for a cup it must move).
+struct Candidate {
+  Cell from, to;
+  int held = 0;
+};
+
+// Whether a move is taken over the best one so far when both advance equally far and end
+// on the same line. Hard takes the cup it is surer of, as a doubtful one is more likely to
+// be somebody else's and its move to be challenged; otherwise the draw decides.
+bool winsTie(int level, const Candidate& best, const Candidate& c, int r) {
+  if (level == 3 && c.held != best.held) return c.held < best.held;
+  return r >= 76;
+}
+
+// Whether the move c is taken over the best one so far.
+bool takesCandidate(int seat, int level, const std::optional<Candidate>& best, const Candidate& c, int r) {
   if (!best) return true;
   const rules::SeatGeometry& g = rules::kSeatGeometry[seat];
-  const int v = rules::across(g, t.x, t.y), u = rules::across(g, s.x, s.y);
+  const int v = rules::across(g, c.to.x, c.to.y), u = rules::across(g, c.from.x, c.from.y);
   const int bv = rules::across(g, best->to.x, best->to.y), bu = rules::across(g, best->from.x, best->from.y);
   if (level == 1) {
     // Easy: the target nearest the goal line.
@@ -27,7 +42,7 @@
   // The others: the longest advance.
   const int a = v > u ? v - u : u - v;
   const int b = bv > bu ? bv - bu : bu - bv;
-  return a > b || (a == b && v < bv) || (a == b && v == bv && r >= 76);
+  return a > b || (a == b && v < bv) || (a == b && v == bv && winsTie(level, *best, c, r));
 }
 
 // A sideways move along the line just before the goal line is worth it only towards a
@@ -67,8 +82,9 @@
 }
 
 void ComputerPlayer::chooseMove(Grid& layer, int s, int level, bool forced) {
-  std::optional<PlannedMove>& best = match_.plannedMove;
-  best.reset();
+  std::optional<PlannedMove>& planned = match_.plannedMove;
+  planned.reset();
+  std::optional<Candidate> best;  // the planned move as the ranking sees it
   for (int sy = 0; sy < 8; ++sy)
     for (int sx = 0; sx < 8; ++sx) {
       const int v = layer[sx][sy];
@@ -85,9 +101,11 @@
             continue;
           }
           const int r = draw();
-          const Cell from{sx, sy}, to{tx, ty};
-          if (takesCandidate(s, level, best, from, to, r) && sidewaysNearGoalPays(layer, s, from, to))
-            best = PlannedMove{from, to, tree.pathTo(to)};
+          const Candidate c{Cell{sx, sy}, Cell{tx, ty}, v};
+          if (takesCandidate(s, level, best, c, r) && sidewaysNearGoalPays(layer, s, c.from, c.to)) {
+            best = c;
+            planned = PlannedMove{c.from, c.to, tree.pathTo(c.to)};
+          }
           layer[tx][ty] = knowledge::kEmpty;
         }
     }
